The benchmark table compares the strict reading of the boot path and the 10,000-node path with the lenient one, but nothing confirms that both give the same bytes. Check this before timing, so that a refused or differently read text cannot pass as a fast result.

For each sample in this loop, the strict reading is registered as a benchmark and its time is divided by the lenient one, with a goal of 1.15. Nothing here looks at what the strict reading produces. The timed body returns only the result of `OursFromText`, which is probably a size, or 0 when the text is refused, and `AddBenchmark` uses that value only to keep the call from being optimised away. If the strict mode refused the boot path at its first node, the row would time an early exit, the ratio would probably fall far below 1.15, and the goal would look comfortably met.

The registry already has the right tool. `AddCheck` takes two texts that must be equal before timing starts. I therefore describe the strict result as the hexadecimal text of its bytes and compare it with the same text of `S->Bytes`. Those bytes probably come from the lenient `PathFromText` when the sample is made, so they are the lenient result and need no second reading. Comparing only the sizes would be shorter, but it would miss a strict reading that has the right length and a wrong field. Putting the test inside the timed body would distort the very ratio being measured.

When the strict mode refuses a text, the new helper returns "is refused". That can never equal a string of hexadecimal digits, nor the empty string that a sample without bytes would give. So a boot path refused by the strict mode, which goes unnoticed today, now fails its check. When both modes agree, the two strings are identical and the benchmark and its row go on as they do now. On success the helper frees the pool block after copying its bytes into the string.

The check belongs in this loop because the strict benchmark is registered here, so both samples are covered, the boot path and the 10,000-node path. What remains to be confirmed is that the strict mode accepts both texts. I expect it to, since a ratio to the lenient reading makes sense only if it does.

@@ -174,6 +174,20 @@
   PathFromTextError Error;
   if (PathFromText(Wide.c_str(), &Path, &Size, &Error) != EFI_SUCCESS) {
     return "does not read back";
+  }
+  std::string Bytes = Hex(reinterpret_cast<const UINT8 *>(Path), Size);
+  PoolFree(Path);
+  return Bytes;
+}
+
+// The bytes the strict reading of S's text gives: a refused text would be
+// timed as a fast reading, so the result is checked before it is timed.
+std::string ReadStrict(const Sample &S) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  UINTN Size = 0;
+  PathFromTextError Error;
+  if (PathFromTextIn(PathReadStrict, S.Text.c_str(), &Path, &Size, &Error) != EFI_SUCCESS) {
+    return "is refused";
   }
   std::string Bytes = Hex(reinterpret_cast<const UINT8 *>(Path), Size);
   PoolFree(Path);
@@ -302,6 +316,9 @@
     AddRow({From + " ÷ one pass over its text", From, AddPass(S), "one pass over the text"});
     // The strict reading (the tool's default) against the lenient one.
     std::string Strict = From + " (strict)";
+    AddCheck(
+        Strict + " gives the lenient reading's bytes", [S] { return ReadStrict(*S); },
+        [S] { return Hex(S->Bytes.data(), S->Bytes.size()); });
     AddBenchmark(Strict, [S] { return OursFromText(*S, nullptr, PathReadStrict); });
     AddRow({Strict + " ÷ lenient", Strict, From, "ours, lenient", GoalKind::Ratio, 1.15});
   }
